The workflow gate tests check its answers unevenly. The payment approval steps never ask for the current state. The self-transition test looks only at whether the action was sanctioned. No test covers an action that moves a parallel region other than the reported one, or an action whose transition has no target. The gate decides which tool calls go through, so these gaps matter. After every offered action, the tests should check the verdict, the state in the answer and the current state together. They should also show that both uncovered kinds of action are refused and leave no trace.

The contract has three parts: whether an action is sanctioned, which state the answer names, and whether a refused or failed action leaves the chart as it was. `try_action` returns the first two in an `ActionOutcome`, while `current_state()` reads the state from the session separately. These are two routes to the same fact, so a test should compare them after each action. Today that happens only in places.

The payment loop compares `out.advanced()` and `out.state` with the `Step` table but never calls `current_state()`. A gate that answered "reviewed" to `read_file` while `current_state()` still said "draft" would pass that step. The first test reads `current_state()` once before the actions and once at the end, so a mismatch after the first `write_file` would go unseen if it had gone by the last action. The self-transition test is the thinnest, because it ignores the state altogether.

I could add the missing `EXPECT_EQ` lines to each test, but every action would then need four lines, and the next test could easily leave one out again. One helper that offers the action and judges the whole answer makes the full check the shortest thing to write. I call it `answers`, and it takes the workflow, the action, the expected verdict and the expected state.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With expectations inside, a failure would point at a line in the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(answers(...))` the reported line is the one in the test. The failure message carries the action, the actual verdict, both states and the expected values. That matters most in the payment loop, where all six steps share a single source line.

No existing check is lost in the conversion. For the first `write_file` in the two-state chart, the present lines require `advanced()` to be true and `first.state` to be "b". The new line requires the same two things and also requires `current_state()` to be "b" at that moment. The repeated `write_file` and the `run_command` call must both be refused in "b", and the last of them still covers the final `current_state()` check.

The self-transition test uses an assignment to show that a refused action is undone: "poke" sets `n` to 1, and "go" needs `n == 0`. A transition without a target is the other way an event can run content while the state stays put, and it suits the same chart. I add a "note" event that sets `n` to 2 and has no target. Offering "poke" and then "note" should give two refusals in "a", and "go" should then advance to "b". If either assignment survived, `n` would be 1 or 2 and "go" would be refused. Since the test now covers more than self-transitions, its name and its comment have to change with it.

The parallel case is the one I most want to pin down. The gate reports the active leaf state with the lowest number, and an action is sanctioned only when that reported state changes. An event that moves just the second region therefore changes the chart without changing the report. It has to be refused, and the second region has to return to where it was. The present parallel test only reads the initial "left" and offers no action at all.

Checking the refusal alone is not enough there, because `current_state()` says "left" whether or not the second region was restored. I need something that makes the hidden region visible. In the new chart, "shift" moves "right" to "moved". A second event, "probe", is handled only by "right", and its transition raises "seen", which takes "left" to "end". After the refused "shift", "probe" must advance to "end". If the move had stayed, "moved" would be active, nothing would handle "probe", and the answer would be a refusal in "left".

I considered a condition on the active states, or another variable, for that chart. A variable would only prove once more that data is restored, which the assignment test already does. Raising an event from the region itself depends directly on which of its states is active, and that is the property in question. It also uses only the raise and transition elements that the other charts rely on.

The failed-run test has a smaller gap. It argues that nothing stays queued because the chart is still in "b" after "go", although a leftover "late" would carry it on to "c". That argument holds only if "b" really reacts to "late", and the test never exercises that transition. Offering "late" at the end and expecting "c" closes the gap. The earlier result of "b" then means that the queue was empty, and not that the transition was dead.

All the expectations follow from what the gate documents: a refused or failed action leaves the session exactly as it was, and the sanction depends on the reported state. I therefore expect these tests to pass against the present implementation without any change to it. The construction error checks offer no actions, so the helper has no use there and they stay as they are.

@@ -19,19 +19,27 @@
   return std::move(*wf);
 }
 
+// Offers `action` and checks the whole answer: whether it was sanctioned, the state the
+// outcome names, and that current_state() names the same one afterwards.
+::testing::AssertionResult answers(Workflow& wf, std::string_view action, bool advanced,
+                                   std::string_view state) {
+  const ActionOutcome out = wf.try_action(action);
+  const std::string now = wf.current_state();
+  if (out.advanced() == advanced && out.state == state && now == state) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << action << (out.advanced() ? " advanced" : " was refused") << " in \"" << out.state
+         << "\", current_state() is \"" << now << "\"; expected "
+         << (advanced ? "an advance" : "a refusal") << " in \"" << state << "\"";
+}
+
 TEST(Workflow, SanctionsOnlyActionsThatMoveTheChart) {
   Workflow wf = make(kTwoStates);
   EXPECT_EQ(wf.current_state(), "a");
-  auto first = wf.try_action("write_file");
-  EXPECT_TRUE(first.advanced());
-  EXPECT_EQ(first.state, "b");
-  auto again = wf.try_action("write_file");
-  EXPECT_FALSE(again.advanced());
-  EXPECT_EQ(again.state, "b");
-  auto other = wf.try_action("run_command");
-  EXPECT_FALSE(other.advanced());
-  EXPECT_EQ(other.state, "b");
-  EXPECT_EQ(wf.current_state(), "b");
+  EXPECT_TRUE(answers(wf, "write_file", true, "b"));
+  EXPECT_TRUE(answers(wf, "write_file", false, "b"));
+  EXPECT_TRUE(answers(wf, "run_command", false, "b"));
 }
 
 TEST(Workflow, PaymentApprovalFlow) {
@@ -52,19 +60,19 @@
       {"http_fetch", true, "released"}, {"write_file", false, "released"},
   };
   for (const Step& s : steps) {
-    auto out = wf.try_action(s.action);
-    EXPECT_EQ(out.advanced(), s.advanced) << s.action;
-    EXPECT_EQ(out.state, s.state) << s.action;
+    EXPECT_TRUE(answers(wf, s.action, s.advanced, s.state));
   }
 }
 
-TEST(Workflow, SelfTransitionIsRefusedAndLeavesNoTrace) {
+TEST(Workflow, SelfAndTargetlessTransitionsAreRefusedAndLeaveNoTrace) {
   Workflow wf = make(R"(<scxml initial="a"><datamodel><data id="n" expr="0"/></datamodel>
     <state id="a"><transition event="poke" target="a"><assign location="n" expr="1"/></transition>
+      <transition event="note"><assign location="n" expr="2"/></transition>
       <transition event="go" cond="n == 0" target="b"/></state><state id="b"/></scxml>)");
-  EXPECT_FALSE(wf.try_action("poke").advanced());
-  // Had the refused action's assignment stayed, n would be 1 and "go" would be refused.
-  EXPECT_TRUE(wf.try_action("go").advanced());
+  EXPECT_TRUE(answers(wf, "poke", false, "a"));
+  EXPECT_TRUE(answers(wf, "note", false, "a"));
+  // Had a refused action's assignment stayed, n would be 1 or 2 and "go" would be refused.
+  EXPECT_TRUE(answers(wf, "go", true, "b"));
 }
 
 TEST(Workflow, FailedRunIsRolledBack) {
@@ -74,20 +82,30 @@
     <state id="a"><transition event="spin" target="loop"/><transition event="go" target="b"/></state>
     <state id="loop"><onentry><raise event="late"/></onentry><transition target="loop"/></state>
     <state id="b"><transition event="late" target="c"/></state><state id="c"/></scxml>)");
-  auto spun = wf.try_action("spin");
-  EXPECT_FALSE(spun.advanced());
-  EXPECT_EQ(spun.state, "a");
-  EXPECT_EQ(wf.current_state(), "a");
-  auto go = wf.try_action("go");
-  EXPECT_TRUE(go.advanced());
-  EXPECT_EQ(go.state, "b");
-  EXPECT_EQ(wf.current_state(), "b");
+  EXPECT_TRUE(answers(wf, "spin", false, "a"));
+  EXPECT_TRUE(answers(wf, "go", true, "b"));
+  // "b" does react to "late", so staying in "b" above means that none was left queued.
+  EXPECT_TRUE(answers(wf, "late", true, "c"));
 }
 
 TEST(Workflow, ParallelReportsLowestNumberedLeaf) {
   Workflow wf = make(R"(<scxml initial="p"><parallel id="p">
     <state id="r1"><state id="left"/></state><state id="r2"><state id="right"/></state></parallel></scxml>)");
   EXPECT_EQ(wf.current_state(), "left");
+}
+
+TEST(Workflow, MoveInUnreportedRegionIsRefusedAndUndone) {
+  // "shift" moves only the second region, so the reported leaf stays "left". "probe" is
+  // handled by "right" alone, which then raises the event that takes "left" to "end".
+  Workflow wf = make(R"(<scxml initial="p"><parallel id="p">
+    <state id="r1"><state id="left"><transition event="seen" target="end"/></state>
+      <state id="end"/></state>
+    <state id="r2"><state id="right"><transition event="shift" target="moved"/>
+      <transition event="probe" target="moved"><raise event="seen"/></transition></state>
+      <state id="moved"/></state></parallel></scxml>)");
+  EXPECT_TRUE(answers(wf, "shift", false, "left"));
+  // Had the second region stayed in "moved", nothing would handle "probe".
+  EXPECT_TRUE(answers(wf, "probe", true, "end"));
 }
 
 TEST(Workflow, ConstructionErrors) {
